Currency texts take their symbol, its placement and their separators from the format settings, but not the number of decimals, although the settings hold one in CurrencyDecimals. A caller who wants the configured count has to read and pass it. A negative `digits` is of no help, because it is treated as zero and the decimals are rounded away. Let a negative `digits` with ffCurrency mean the settings' CurrencyDecimals, kept within 0 to 18, in both FloatToStrF and CurrToStrF. Counts from zero upwards, and the other formats, must give the same texts as today.

FloatToStrF and CurrToStrF both run `digits` through `std::clamp(digits, 0, 18)` before they choose a layout. For ffCurrency that value is the number of decimals. TFormatSettings has a CurrencyDecimals field with a default of 2, but neither function reads it at the point where the digit count is settled. The settings therefore decide the symbol, its placement and the separators, while the number of decimals always comes from the caller.

A caller can work around this by passing `settings.CurrencyDecimals` as `digits`. That means repeating the lookup at each call, and the settings read for the count can differ from the settings passed for the layout. The functions already receive the right TFormatSettings record, so they are the better place for the decision. What is missing is a way for the caller to say "use the configured count".

A negative `digits` is the natural way to say it. The header documents 0 to 18 decimals, so a negative count has no meaning of its own and only survives because the clamp raises it to 0. Zero cannot serve, because whole amounts are a legitimate request. A new parameter or a further TFloatFormat value would have to be declared in the header, and a new format value would also need handling wherever formats are switched on. I restrict the new meaning to ffCurrency, because CurrencyDecimals is a currency setting. For ffFixed and ffNumber a negative count keeps giving zero decimals, and ffExponent keeps receiving the same clamped value as before.

Both entry points need the same rule, so I put it in one helper, EffectiveDigits, which takes the place of the two clamps. It first swaps a negative request for `settings.CurrencyDecimals` when the format is ffCurrency, and then clamps to 0 to 18. The order matters. If the clamp came first, the negative value would already be lost. If the setting were returned unclamped, an odd value in the record would reach the layout code without any limit. With this order a CurrencyDecimals of 25 yields 18 decimals, and one of -3 yields none.

Take a TCurrency whose Scaled is 12345000, which is 1234.5, with "$" as CurrencyString and the other settings at their defaults. CurrToStrF with ffCurrency and `digits` of -1 clamps to 0 today, and rounding half away from zero gives "$1,235". With the helper, `digits` becomes 2 and the text is "$1,234.50". Passing 0 explicitly still gives "$1,235", because zero is not negative and goes through the clamp unchanged.

For doubles, the rounding to `precision` still comes first, as the comment in FloatToStrF explains. With 1234.567, precision 5 and `digits` of -1 under the same settings, the value becomes 1234.6 first. Today the text is then "$1,235", and with the configured two decimals it is "$1,234.60". The helper only replaces the digit count and leaves `precision` alone. The documented fallback to the general text, for values with more integer digits than `precision`, therefore applies to a negative `digits` just as it does to an explicit count.

The visible change is confined to callers that already pass a negative `digits` with ffCurrency: they get the configured decimals instead of a whole amount. CurrToStr is not among them, since it asks for ffGeneral with 0. One caller in the engine's value texts forwards its own format and digits to CurrToStrF, together with settings from NumberSettings. It still has to be checked whether a negative count can arrive there, and which CurrencyDecimals those settings carry. Since the header stays as it is, I describe the new meaning in the comment at the top of the source and above both functions.

Tests should pin both functions with ffCurrency and a negative `digits`, using a CurrencyDecimals other than 2 at least once, so that a hard-coded default cannot pass. They should also cover a setting of 0, one above 18 and a negative one. For contrast, ffFixed and ffNumber with -1 must still show no decimals, and ffCurrency with an explicit 0 must ignore the setting.

@@ -5,6 +5,10 @@
  * it into a double or a scaled 64-bit integer. Rounding therefore works on decimal digits, and the
  * layout code relies on zeros having been stripped at both ends, padding them back where a width
  * is needed.
+ *
+ * The settings supply the separators and the placement of the currency text. They also supply the
+ * number of currency decimals when a caller leaves it open by passing a negative count with
+ * ffCurrency.
  */
 #include "platform/framework/number_text.h"
 #include "platform/framework/string_utils.h"
@@ -309,6 +313,16 @@
   }
 }
 
+// The digit count a layout works with, from the one the caller passed. With ffCurrency a negative
+// count asks for the settings' number of currency decimals; the other formats treat it as zero.
+int EffectiveDigits(int digits, TFloatFormat format, const TFormatSettings& settings) {
+  constexpr int MAX_DIGITS = 18;
+  // Replaced before clamping, which would turn the negative count into a plain zero. The setting
+  // then passes the same limits as a caller's count, because the record does not enforce any.
+  if (format == ffCurrency && digits < 0) digits = settings.CurrencyDecimals;
+  return std::clamp(digits, 0, MAX_DIGITS);
+}
+
 // Fixed, number and currency layouts with `decimals` decimals.
 std::string DecimalsText(TDecimal d, TFloatFormat format, int decimals,
                          const TFormatSettings& settings) {
@@ -324,12 +338,15 @@
   return FloatToStrF(value, ffGeneral, 15, 0, settings);
 }
 
+// With ffCurrency a negative `digits` stands for settings.CurrencyDecimals: under a setting of 2,
+// 1234.5 at precision 15 shows the decimals "50". The rounding to `precision` is the same as for
+// an explicit count.
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits,
                         const TFormatSettings& settings) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, 17);
-  digits = std::clamp(digits, 0, 18);
+  digits = EffectiveDigits(digits, format, settings);
   // Rounded to `precision` first; the fixed layouts then round again to `digits`. With precision 5
   // and two decimals, 1234.567 gives 1234.60.
   const TDecimal d = FromDouble(value, precision);
@@ -364,10 +381,12 @@
   return CurrToStrF(value, ffGeneral, 0, settings);
 }
 
+// A negative `digits` means the same as in FloatToStrF: settings.CurrencyDecimals with ffCurrency,
+// zero with the other formats that use it.
 std::string CurrToStrF(TCurrency value, TFloatFormat format, int digits,
                        const TFormatSettings& settings) {
   const TDecimal d = FromCurrency(value);
-  digits = std::clamp(digits, 0, 18);
+  digits = EffectiveDigits(digits, format, settings);
   switch (format) {
     case ffExponent:
       // A 64-bit magnitude has at most 19 digits, so this rounds nothing away.
